Extra encoder parameters that the user types for a capture can be misspelt or not apply to the chosen codec. The recording then starts as if nothing were wrong, and the user learns of it only from a file with the wrong settings, if at all. When a capture's video or audio encoder opens but leaves some of its parameters unused, show an on-screen message with the codec and the names of those parameters. The recording should still start as it does today. A device name that the hardware set-up has looked up counts as used.

The user's extra parameters reach FFmpeg as a dictionary, one for video and one for audio. avcodec_open2 takes out the options it recognises and leaves the others in the dictionary. An unknown option is not an error for that call, so it succeeds. After the open, the present code checks only the result: on a failure it calls ReportFFmpegError and returns false, and otherwise the set-up continues. What stays in the dictionary is never mentioned to the user.

Take the video parameters "preset=fast:tunee=film" with the encoder libx264. The encoder takes preset, does not know tunee, and opens successfully. Under the present lines the recording starts with the fast preset, without the film tuning, and without a word about it. With the new lines the recording starts in the same way, but the screen also shows "Video codec libx264 did not use these parameters: tunee." With the correct spelling tune, nothing is left over and no message appears.

The information is already there, so the natural solution is to read the dictionary once the encoder is open. The alternative is to check the names beforehand against a list of known options, but that list depends on the codec and on the FFmpeg version. It would also duplicate a decision that avcodec_open2 has just made. A new function, ReportUnusedParameters, therefore walks the remaining entries and joins their keys into one message.

To walk the entries I use av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX. An empty key is a prefix of every key, so this form matches each entry, and passing the previous entry continues the search after it. The set-up code already calls av_dict_get through the same table of entry points, so no further FFmpeg function has to be bound. A null dictionary, which is what exists when no parameters are given, ends the loop at once and leaves the list of names empty, so the function returns without a message.

The device name needs care. SetUpHardwareEncoding looks for "hwaccel_device" and then for "vaapi_device", but it only reads the value and leaves the entry in the dictionary. These are the capture's own keys, not options of the encoder, so a plain report of the leftovers would complain about a device name that has just been used. That would be a false alarm for exactly the users who set up hardware encoding correctly.

I move that lookup into FindDeviceParameter, so that the hardware set-up and the report agree on which entry names the device. The report skips that one entry by comparing pointers instead of comparing key text. av_dict_get without flags ignores the case of a key, and the pointer comparison follows the same rule without repeating it. The lookup for the report has to happen after the encoder is opened, because avcodec_open2 may rebuild the dictionary, and an entry found earlier could then be invalid.

The entry is skipped only when there is a hardware configuration, since only then does the hardware set-up look at it. If the user gives "vaapi_device" to an encoder without any hardware configuration, the name really has no effect, and it is reported. If both keys are given, as in "hwaccel_device=A:vaapi_device=B" with an encoder that has a hardware configuration, the present lines pick A and silently ignore B. The new lines still pick A, and the message now names vaapi_device. If creating the device fails, the name was still tried, so it is not listed; the existing message about using software encoding covers that case.

An unused parameter must not stop the recording. Strings with a harmless extra option work today, and turning them into a failed start would break those captures. For this reason ReportUnusedParameters returns nothing, and the set-up continues after it exactly as before. The message uses ErrorSeconds, the same duration as the software-encoding message, because the user probably wants time to read the names and correct the setting.

Video and audio can both have leftovers in the same start. A message that is queued under an existing key probably replaces the earlier one, so I build the key from the kind, which gives "GSCaptureVideoParameters" and "GSCaptureAudioParameters". The same kind, "Video" or "Audio", begins the text. Only the parameter names are listed, not their values, because the name is what the user has to find in the settings and a value may be long.

A test should start a capture with one valid and one invented video parameter, and check that the start succeeds and that the message names only the invented one. The same check belongs on the audio side, together with a case in which both sides have leftovers and both messages appear. A capture without parameters should show neither message. The device cases depend on an encoder with a hardware configuration, so a test for them probably has to be skipped on machines that lack one.

@@ -6,6 +6,7 @@
  * StopRecordingLocked releases what exists. The same routine ends a running capture, in a fixed
  * order: drain the queued frames, join the encoder thread, flush the encoders, write the trailer,
  * close the file and free the objects.
+ * A user parameter that an encoder leaves unused does not stop a start; a message names it.
  */
 #include "core/GS/Capture/GSCapture.h"
 
@@ -115,16 +116,49 @@
 		}
 	}
 
+	// The user's parameter that names the encoding device, with "hwaccel_device" taking precedence
+	// over "vaapi_device"; null without either.
+	const AVDictionaryEntry* FindDeviceParameter(const AVDictionary* options)
+	{
+		const AVDictionaryEntry* entry = ffmpeg.av_dict_get(options, "hwaccel_device", nullptr, 0);
+		if (!entry)
+			entry = ffmpeg.av_dict_get(options, "vaapi_device", nullptr, 0);
+		return entry;
+	}
+
+	// Shows which of the user's parameters had no effect. To be called after avcodec_open2, which
+	// leaves in the dictionary only what the encoder did not recognise. The kind is "Video" or
+	// "Audio". The device parameter is the entry that the hardware set-up has read, or null.
+	void ReportUnusedParameters(std::string_view kind, const AVCodec* codec, const AVDictionary* options,
+		const AVDictionaryEntry* deviceParameter)
+	{
+		std::string names;
+		const AVDictionaryEntry* entry = nullptr;
+		// The empty key is a prefix of every key, so with this flag each call gives the entry after
+		// the one passed in, and null after the last.
+		while ((entry = ffmpeg.av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+		{
+			// The encoder does not know this one, but the capture itself has used it.
+			if (entry == deviceParameter)
+				continue;
+			if (!names.empty())
+				names += ", ";
+			names += entry->key;
+		}
+		if (names.empty())
+			return;
+		// Each kind has its own key, so that the audio message does not replace the video one.
+		ShowMessage(fmt::format("GSCapture{}Parameters", kind), IconCamera,
+			fmt::format("{} codec {} did not use these parameters: {}.", kind, codec->name, names), ErrorSeconds);
+	}
+
 	// Device and frames contexts for the encoder; on any failure the encoder runs in software.
 	void SetUpHardwareEncoding(const AVCodecHWConfig* config, int chosen)
 	{
 		CaptureState& s = capture;
-		// The device can be named in the user's video parameters, with "hwaccel_device" taking
-		// precedence over "vaapi_device". Without either, the null name lets FFmpeg choose its
-		// default device.
-		const AVDictionaryEntry* entry = ffmpeg.av_dict_get(s.videoOptions, "hwaccel_device", nullptr, 0);
-		if (!entry)
-			entry = ffmpeg.av_dict_get(s.videoOptions, "vaapi_device", nullptr, 0);
+		// The device can be named in the user's video parameters. Otherwise the null name lets
+		// FFmpeg choose its default device.
+		const AVDictionaryEntry* entry = FindDeviceParameter(s.videoOptions);
 		const char* device = entry ? entry->value : nullptr;
 		const char* typeName = ffmpeg.av_hwdevice_get_type_name(config->device_type);
 		Logging::WriteFormatted(LogLevel::Info, ConsoleColour::StrongGreen, "Trying to use {}:{} for video encoding.",
@@ -267,6 +301,10 @@
 			ReportFFmpegError("avcodec_open2() for video failed: ", res);
 			return false;
 		}
+		// The device name counts as used only if the hardware set-up has looked for it. It is looked
+		// up again here because opening the encoder may have rebuilt the dictionary.
+		ReportUnusedParameters("Video", codec, s.videoOptions,
+			hardware ? FindDeviceParameter(s.videoOptions) : nullptr);
 		// A "pixel_format" parameter overrides the choice made above, so the converted frames must
 		// follow what the encoder was opened with.
 		if (pixelFormatGiven)
@@ -443,6 +481,9 @@
 			ReportFFmpegError("avcodec_open2() for audio failed: ", res);
 			return false;
 		}
+
+		// Sound is always encoded in software, so no device parameter is excepted.
+		ReportUnusedParameters("Audio", codec, s.audioOptions, nullptr);
 
 		// The ring holds stereo frames, and the copies into the encoder's frames write two channels;
 		// a "ch_layout" parameter must not change that.
